The lesson benchmarks build a temporary application folder before they time anything, but they only notice when the temporary folder itself cannot be made. If a subfolder cannot be created, an exception ends the whole benchmark program. If a lesson file cannot be written, for instance on a full disk, the folder still counts as ready and the benchmarks run on incomplete data. An incomplete folder should make both benchmarks skip with a message that says the lesson files could not be written, distinct from the existing "no temporary folder". Trouble while deleting the folder at exit should not abort the program either.

The Tree constructor has one failure check today, the one on mkdtemp. After that it creates folders and writes files without looking at any result, calls path_startup and sets ok to true. Both benchmarks read ok as "the folder is there and complete", yet it really means only that mkdtemp worked and nothing threw.

The two kinds of failure behave differently. The create_directories calls use the overload that throws std::filesystem::filesystem_error, and neither the constructor nor the start of the benchmark functions catches it. The exception therefore leaves the function-level call to tree() and most likely ends the program. The files go through temporary std::ofstream objects, which only set a state flag on failure, and that flag disappears with the temporary. The first write of "/app/kiv" shows how quiet this is: it runs before "/app" exists, so it opens nothing, and only the second write after create_directories has any effect.

I take two example failures. Suppose the disk is full when group3/l4.kivlesson is written. Under the present lines the stream fails silently, the loop goes on, ok becomes true, and the benchmarks start on a tree with a missing or truncated lesson. At best a later count check reports something that looks like a fault in the scan. Under the new lines the constructor returns at that file, and both benchmarks skip with "lesson files not written". Now suppose creating group30 fails. Today that throws; because the Tree object is never fully constructed, its destructor does not run and the temporary folder stays behind. With the new lines the constructor returns normally, so the destructor still removes the partial folder at a normal exit.

I replace the ok flag with a pointer to the reason for failure, which is null once the folder is ready. Keeping a bool would leave both benchmarks saying "no temporary folder" even when that folder exists and only its content is incomplete, which points the reader at the wrong cause. The pointer starts as "no temporary folder", so the early return after mkdtemp needs no change and keeps its message. It switches to the second text once root is set, and is cleared as the last statement, after path_startup. Since Tree sits in an unnamed namespace, no other file can depend on ok.

For the folders I use the create_directories overload that takes a std::error_code, and I test the code rather than the returned bool, because that bool is also false when the folder already exists. The alternative is a try block around the constructor body, but it would catch only the folder failures and would leave the stream failures to be checked separately. With error codes, both kinds take the same early return. The type comes from the system_error header, which I include directly.

The file check has to come after closing. An ofstream buffers its text, so a short lesson can seem written while the full disk shows up only at the flush. A small helper opens the file, writes the text, closes it and then asks fail(). A failed open, a failed write and a failed close all leave the fail or bad bit set, so one test at the end covers all three. The helper also serves the one-line "/app/kiv" file, and the useless early write of that file goes away.

The destructor needs the same care. remove_all without an error code may throw, and an exception that leaves a destructor calls std::terminate, at a point where the measurements are already done. With the error_code overload, a folder that cannot be removed completely is simply left behind. The guard on an empty root stays, so nothing is deleted when mkdtemp fails.

On a healthy machine the same files with the same content are written, outside the timed loops, so the measurements should not move. To check the change, I would point TMPDIR at a folder that does not exist and expect "no temporary folder" from both benchmarks. Then I would point it at a very small file system and expect "lesson files not written" from both, with no temporary folder left after exit. A normal run should still complete both benchmarks without a skip.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/packages.h"
@@ -36,11 +37,21 @@
            R"({"start": "0:10:00", "description": "two", "comment": "c"}]})";
 }
 
+// Writes a whole file; false when it could not be opened or not all of the text reached it.
+bool write_file(const std::string &name, const std::string &text) {
+    std::ofstream out(name);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
 // An application folder whose "lessons" folder holds 50 folders of 10 lessons.
 struct Tree {
     std::string root;
-    // Set last in the constructor, so it stays false when no temporary folder could be made.
-    bool ok = false;
+    // Why the folder cannot be used, for SkipWithError. Cleared last in the constructor, so it is
+    // null only when every folder and file was made.
+    const char *failure = "no temporary folder";
     Tree() {
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivlessons-XXXXXX";
@@ -50,24 +61,29 @@
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) return;
         root = buf.data();
-        std::ofstream(root + "/app/kiv").put('\n');
-        std::filesystem::create_directories(root + "/app");
-        std::ofstream(root + "/app/kiv").put('\n');
+        failure = "lesson files not written";
+        std::error_code ec;
+        std::filesystem::create_directories(root + "/app", ec);
+        if (ec || !write_file(root + "/app/kiv", "\n")) return;
         for (int f = 0; f < kFolders; ++f) {
             std::string folder = root + "/app/lessons/group" + std::to_string(f);
-            std::filesystem::create_directories(folder);
+            std::filesystem::create_directories(folder, ec);
+            if (ec) return;
             // File names repeat from folder to folder but lesson numbers do not:
             // group3/l4.kivlesson holds lesson 34.
             for (int i = 0; i < kPerFolder; ++i)
-                std::ofstream(folder + "/l" + std::to_string(i) + ".kivlesson") << lesson_text(f * kPerFolder + i);
+                if (!write_file(folder + "/l" + std::to_string(i) + ".kivlesson", lesson_text(f * kPerFolder + i)))
+                    return;
         }
         kiv::packages_reset();
         kiv::path_startup((root + "/app/kiv").c_str());
-        ok = true;
+        failure = nullptr;
     }
     ~Tree() {
-        // The root is still empty when mkdtemp failed, and then nothing is deleted.
-        if (!root.empty()) std::filesystem::remove_all(root);
+        // The root is still empty when mkdtemp failed, and then nothing is deleted. What cannot be
+        // deleted is left behind: an exception from here would end the program.
+        std::error_code ec;
+        if (!root.empty()) std::filesystem::remove_all(root, ec);
     }
 };
 
@@ -79,8 +95,8 @@
 }
 
 void BM_LessonsScan(benchmark::State &state) {
-    if (!tree().ok) {
-        state.SkipWithError("no temporary folder");
+    if (const char *failure = tree().failure) {
+        state.SkipWithError(failure);
         return;
     }
     kiv::lessons::lessons_registerclasses();
@@ -123,8 +139,8 @@
 }
 
 void BM_RecursiveJsonRead(benchmark::State &state) {
-    if (!tree().ok) {
-        state.SkipWithError("no temporary folder");
+    if (const char *failure = tree().failure) {
+        state.SkipWithError(failure);
         return;
     }
     short lessons = 0;
